The file geodatabase guard tests only follow an edit whose run was killed. An edit that its own run discards is untested: nothing checks that its tables come back, that the files of a class it made go, or that a copy cut short by a full disk is noticed before the driver's rollback uses it. The recovery cases also miss an altered copy of unchanged size, a copied file the record does not list, and a table noted twice in one edit. Please cover these, since a mistake there silently damages user data.

The recovery test builds its geodatabase inside its own loop. For each case it writes four table files, starts a FileGdbEditRecorder, copies the noted tables into the backup folder, overwrites the originals, adds a00000009.spx and finally calls left.then. That state is what any unsaved edit of two tables looks like on disk, but only the loop can produce it, so every other question about such an edit would need the same block again.

The need comes from the second way an edit can end. A run can be killed, and the next opening repairs the folder, or the run can decide to discard the edit while it is still alive. The guard's header gives the second way its own functions: restore_discarded_edit puts the proven tables back, remove_tables_made_since drops the files of classes the edit made, and backup_has_cut_copies says whether the driver's own rollback would put a truncated copy in a table's place. I want these pinned beside the recovery they mirror.

So the first step is to move the setup into a function, leave_edit, which takes the folder and the same kind of callback that LeftEdit already stores in its then member. The loop shrinks to one call, leave_edit(gdb, left.then). The order of steps matters and stays: the recorder starts before the backup folder is made, each table is noted before it is copied, and the callback runs while the recorder is still alive. The being-saved cases depend on that last point, because they call mark_saving on it.

I considered adding a flag to LeftEdit so that one loop could run either recovery or discard. I decide against it. The recovery loop matches the returned text against the note of each case, and for a discard I have no firm wording to expect. A flag would also push conditions into checks that read clearly today. A shared setup with separate tests keeps each expectation plain.

The discard test starts from an edit to which nothing further happens, so the callback is empty. Before anything else it asks file_gdb_tables for the tables and expects a00000001, a00000009 and a0000000a. This is more than a warm-up: a00000009.spx already lies in the folder at that moment, so the check also says that a new index file does not count as a new table. Then I write a0000000b.gdbtable and a0000000b.gdbtablx, which stand for a class the edit created and nobody noted.

After restore_discarded_edit and remove_tables_made_since, the set of tables must equal the earlier set again. Because the set is compared whole, this catches both a leftover a0000000b file and the loss of a table that existed before. The contents are then read back: a00000001.gdbtable goes from "catalog after" to "catalog before", its .gdbtablx likewise, and a00000009.gdbtable from "table after" to "table before". The file a0000000a.gdbtable, which the edit never touched, must still say "untouched".

The same test expects a00000009.spx, the backup folder and the record to be gone, and a following recover_interrupted_transaction to return an empty string. The index is the one item I take from the header's description of the discard as the same as recovery, rather than from a sentence about indexes. An index built over changed rows would be wrong for the restored ones, so keeping it would hardly count as putting the table back.

The cut-copy test asks three questions of one folder. With whole copies, backup_has_cut_copies must say false for both noted tables. Once the copy of a00000009.gdbtable is resized to 3 bytes, it must say true for the same pair. Asked about a00000001 alone, it must say false again, because the parameter limits the answer to the tables it names. Without that last question, a version that ignored its second argument would pass.

The recovery table also has room for three sharper cases. The present damaged-copy case resizes the copy of a00000009.gdbtable to 3 bytes, while the original text "table before" has 12. A comparison of sizes alone would reject that copy, so the case says nothing about the checksum. The new case writes "table BEFORE" into the copy, which also has 12 bytes. Sizes agree, and only the checksum can show that the copy is not the table, so I expect the catalog restored, the table left as "table after" and the text "could not be shown whole".

The second case puts an a00000009.spx into the backup. The record was taken before the index existed, so it does not list that file, and the record's header requires a table's copies to be exactly those listed. The copy of a00000009.gdbtable is perfectly good here, yet the table must not be restored, because the backup holds something the record cannot vouch for. A check that only walked the recorded files would miss this.

The third case notes a00000009 a second time, after the table has been overwritten. At that point the file holds "table after", which is 11 bytes, while the backup holds the 12 bytes of "table before". If the second call took fresh marks, the good copy would no longer match and the table would stay changed. The recorder promises not to note a table twice in one edit, so the expected outcome is a full restore, and the case fails as soon as that promise is broken.

I leave some neighbouring situations out on purpose. For a discard with an unproven copy, the contract can be read either as keeping the table or as raising, so an expectation would be a guess. The raising path for an unreadable backup needs permissions that a test run as root ignores. A backup held aside during a discard depends on which side moves it back, which still has to be checked before a test can state it.

Nothing in the guard has to change, and the existing recovery cases keep their expectations. The backup folder's name stays a literal in the setup and the new tests, as it is in the existing ones, so the tests state the name the driver uses instead of trusting a constant. The opening comment of the file speaks only of a killed run, so it has to mention the discard too, and the comment that described the edit's leftovers belongs with leave_edit, with a short one for LeftEdit itself.

What the tests should hold on to, taken together, is that a table goes back only from a copy the record fully proves, whichever way the edit ended, and that a discard leaves neither the class it made nor its own bookkeeping behind. The failures they guard against are quiet ones: a table replaced by a wrong copy, or a good copy thrown away, shows itself only when someone reads the data. A small fixture with readable contents makes either mistake obvious in the failure message.

@@ -1,4 +1,5 @@
-// The backup of an edit that a killed run left behind in a file geodatabase.
+// The backup of an edit that a killed run left behind in a file geodatabase,
+// or that its own run discards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,9 +27,35 @@
     std::ofstream(file) << text;
 }
 
-// What an edit of the catalog and of the table a00000009 leaves when it is
-// killed: the record of both, the driver's copies, the changed tables and a
-// spatial index the table gained.
+// Leaves in `gdb` what an edit of the catalog and of the table a00000009 has
+// written when it stops: the record of both, the driver's copies, the changed
+// tables and a spatial index the table gained. `then` runs last, while the
+// recorder is still there.
+void leave_edit(const std::filesystem::path& gdb,
+                const std::function<void(const std::filesystem::path&, FileGdbEditRecorder&)>& then)
+{
+    namespace fs = std::filesystem;
+    const auto backup = gdb / ".ogrtransaction_backup";
+    fs::create_directories(gdb);
+    write(gdb / "a00000001.gdbtable", "catalog before");
+    write(gdb / "a00000001.gdbtablx", "catalog offsets before");
+    write(gdb / "a00000009.gdbtable", "table before");
+    write(gdb / "a0000000a.gdbtable", "untouched");
+    FileGdbEditRecorder record(gdb);
+    fs::create_directories(backup);
+    record.note_tables({"a00000001"});
+    for (const char* name : {"a00000001.gdbtable", "a00000001.gdbtablx"})
+        fs::copy_file(gdb / name, backup / name);
+    record.note_tables({"a00000009"});
+    fs::copy_file(gdb / "a00000009.gdbtable", backup / "a00000009.gdbtable");
+    write(gdb / "a00000001.gdbtable", "catalog after");
+    write(gdb / "a00000001.gdbtablx", "catalog offsets after");
+    write(gdb / "a00000009.gdbtable", "table after");
+    write(gdb / "a00000009.spx", "index made by the edit");
+    then(gdb, record);
+}
+
+// An edit a killed run left, and what the next opening makes of it.
 struct LeftEdit {
     const char* name;
     // What happened to the backup after the changes.
@@ -65,6 +92,16 @@
              fs::resize_file(backup_of(gdb) / "a00000009.gdbtable", 3);
          },
          true, false, L"could not be shown whole"},
+        // As long as the table was: only the checksum tells them apart.
+        {"copy_altered_in_place",
+         [&](const fs::path& gdb, FileGdbEditRecorder&) {
+             write(backup_of(gdb) / "a00000009.gdbtable", "table BEFORE");
+         },
+         true, false, L"could not be shown whole"},
+        // The record lists no such file of the table.
+        {"copy_of_an_unlisted_file",
+         [&](const fs::path& gdb, FileGdbEditRecorder&) { write(backup_of(gdb) / "a00000009.spx", "unlisted"); },
+         true, false, L"could not be shown whole"},
         {"without_record",
          [](const fs::path& gdb, FileGdbEditRecorder&) { fs::remove(gdb / file_gdb_edit_record_name); }, false,
          false, L"", true},
@@ -74,31 +111,17 @@
              fs::rename(backup_of(gdb), gdb / held_backup_folder);
          },
          true, true, L"were restored"},
+        // What the record holds stays what the table was before its copy.
+        {"noted_again_once_changed",
+         [](const fs::path&, FileGdbEditRecorder& record) { record.note_tables({"a00000009"}); }, true, true,
+         L"were restored"},
     };
     for (const auto& left : cases) {
         SCOPED_TRACE(left.name);
         velkor::test::TempDir dir;
         const auto gdb = dir.path() / "data.gdb";
         const auto backup = backup_of(gdb);
-        fs::create_directories(gdb);
-        write(gdb / "a00000001.gdbtable", "catalog before");
-        write(gdb / "a00000001.gdbtablx", "catalog offsets before");
-        write(gdb / "a00000009.gdbtable", "table before");
-        write(gdb / "a0000000a.gdbtable", "untouched");
-        {
-            FileGdbEditRecorder record(gdb);
-            fs::create_directories(backup);
-            record.note_tables({"a00000001"});
-            for (const char* name : {"a00000001.gdbtable", "a00000001.gdbtablx"})
-                fs::copy_file(gdb / name, backup / name);
-            record.note_tables({"a00000009"});
-            fs::copy_file(gdb / "a00000009.gdbtable", backup / "a00000009.gdbtable");
-            write(gdb / "a00000001.gdbtable", "catalog after");
-            write(gdb / "a00000001.gdbtablx", "catalog offsets after");
-            write(gdb / "a00000009.gdbtable", "table after");
-            write(gdb / "a00000009.spx", "index made by the edit");
-            left.then(gdb, record);
-        }
+        leave_edit(gdb, left.then);
 
         std::set<fs::path> copies;
         if (left.another_programs)
@@ -130,6 +153,44 @@
     }
 }
 
+// The run that discards its own edit puts the tables back itself, and the
+// files of the class the edit made go.
+TEST(FileGdbGuard, ADiscardedEditLeavesTheTablesAsTheyWereBeforeIt)
+{
+    namespace fs = std::filesystem;
+    velkor::test::TempDir dir;
+    const auto gdb = dir.path() / "data.gdb";
+    const std::set<std::string> before = {"a00000001", "a00000009", "a0000000a"};
+    leave_edit(gdb, [](const fs::path&, FileGdbEditRecorder&) {});
+    EXPECT_EQ(file_gdb_tables(gdb), before);
+    for (const char* made : {"a0000000b.gdbtable", "a0000000b.gdbtablx"})
+        write(gdb / made, "made by the edit");
+
+    restore_discarded_edit(gdb);
+    remove_tables_made_since(gdb, before);
+    EXPECT_EQ(file_gdb_tables(gdb), before);
+    EXPECT_EQ(read(gdb / "a00000001.gdbtable"), "catalog before");
+    EXPECT_EQ(read(gdb / "a00000001.gdbtablx"), "catalog offsets before");
+    EXPECT_EQ(read(gdb / "a00000009.gdbtable"), "table before");
+    EXPECT_EQ(read(gdb / "a0000000a.gdbtable"), "untouched");
+    for (const char* gone : {"a00000009.spx", ".ogrtransaction_backup", file_gdb_edit_record_name})
+        EXPECT_FALSE(fs::exists(gdb / gone)) << gone;
+    EXPECT_EQ(recover_interrupted_transaction(gdb), L"");
+}
+
+// The driver's own rollback would put such a copy in the table's place.
+TEST(FileGdbGuard, ACopyCutShortIsFoundAmongTheTablesAskedFor)
+{
+    namespace fs = std::filesystem;
+    velkor::test::TempDir dir;
+    const auto gdb = dir.path() / "data.gdb";
+    leave_edit(gdb, [](const fs::path&, FileGdbEditRecorder&) {});
+    EXPECT_FALSE(backup_has_cut_copies(gdb, {"a00000001", "a00000009"}));
+    fs::resize_file(gdb / ".ogrtransaction_backup" / "a00000009.gdbtable", 3);
+    EXPECT_TRUE(backup_has_cut_copies(gdb, {"a00000001", "a00000009"}));
+    EXPECT_FALSE(backup_has_cut_copies(gdb, {"a00000001"}));
+}
+
 // The empty backup an edit of ours left in a folder it could not write
 // goes with the next edit; another program's, begun and not yet written
 // to, stays.
